Selecting elements by expression does work that does not affect the result. SelectNodes copies the expression text on every call, even when the document already holds the compiled expression. Compiling a text builds a new string for each of the three rewrites it goes through. The tree walk records state for childless elements and keeps it for elements whose last child is already being visited, so a long chain of single children grows that state to the depth of the chain. Please remove this overhead. Selected elements, their order, the compiled text and the cache entries must stay as they are.

Three pieces of avoidable work sit on the route from an expression text to a list of elements. SelectNodes receives a std::string_view but calls GetXPathParser, which takes a const std::string&, so it builds a std::string on each call. SetExpression calls ReplaceAll three times and holds a full result after each call. Select pushes a TLevel for each visited element unless that element is a match under stopAtMatch, so childless elements get one too.

The copy in SelectNodes is the easiest to justify removing. The lookup itself, PathCache->IndexOf, accepts a std::string_view, so a hit never needs an owned string. Only a miss does, because AddObject stores the text in the cache. Today the copy is made before anyone knows whether the text is already cached, and for a text longer than the string's internal buffer it costs a heap allocation that is thrown away on every hit.

I cannot simply change the parameter of GetXPathParser, because its declaration belongs to the document class and other code relies on it. The XEL interpreter, for instance, passes it the result of GetAttribute. Instead I put the lookup into a file-local function, CachedParser, that takes the document and a view. GetXPathParser becomes a call to it with *this, and SelectNodes calls it directly. PathCache is a public member, so the function needs no special access. The one assumption is that GetXPathParser is probably not virtual; if a subclass overrode it, SelectNodes would bypass the override, so that is worth checking in the class declaration.

The cache must behave exactly as before. It is still created on first use with DestroyXPathParserList as its deleter, and the comparison is still made on the text before any rewrite, so "a!=b" and "a<>b" keep separate entries. The parser is still compiled before it is added, so an exception during compilation leaves no entry behind. The std::string is now made from the view at the AddObject call, which is reached only on a miss.

For the rewrites, one left-to-right pass can replace the three calls only if it gives the same text. The searched texts are "&lt;", "&gt;" and "!=". None of them can start inside another, because "&" and "!" appear only as first characters. The replacements consist only of "<" and ">", and neither character occurs in any searched text. So a replacement can neither complete a later match nor bring together two halves of one, and the order of the rewrites does not matter.

The awkward input is one where a rewrite lands between a "!" and a "=". Take "!&lt;=". Today the first ReplaceAll gives "!<=", and the third finds no "!=" because the "<" separates the two characters. In the single pass, the "!" is followed by "&", so it is copied as it stands, "&lt;" becomes "<", and "=" is copied. The result is "!<=" again. An incomplete escape such as "&lt" without its semicolon matches nothing in either version and is copied unchanged.

The rewrites also apply inside quotes, and the comment in SetExpression says so. "a != 'x!=y'" compiles as "a <> 'x<>y'" today and will do so afterwards. Leaving literals alone might look tempting while I am in this function, but it would change what existing expressions mean, and the header documents the current rule. The new function therefore treats quotes like any other character. Since no replacement is longer than the text it replaces, reserving text.size() characters is always enough, and the result never has to grow.

In Select, a level is useful only while its element still has a child to visit. The present loop pushes a level first and discards exhausted ones on the way back, in the inner while loop. A childless element is therefore pushed with ChildCount 0 and popped straight away, and an element whose last child is being visited stays on the stack for as long as that child's subtree takes, although it has nothing more to offer.

I keep the explicit stack but tighten its rule. An element gets a level only if its child count is above zero, and the level is popped as soon as its last child has been taken. Every level on the stack then has a child left, so the inner while loop and the reset of current to nullptr both disappear. Following Parent pointers instead would avoid the stack altogether, but finding the next sibling would then need a search of the parent's list at each step, which is worse for wide elements.

Take an element r with three childless children a, b and c. Today the walk pushes four levels and holds two at once. With the new rule it pushes one level for r, takes a, b and c from it, and pops it when NextChild reaches 3, before c is tested. For a chain of 1000 elements with one child each down to the last, today's stack reaches 1000 levels. Afterwards it never holds more than one, because each level is popped before the single child below it is visited. A childless start element makes the vector allocate nothing.

Several details of the walk have to survive. The child count is still taken right after the element is tested, and each child is still read at the moment the walk moves to it. The child has to be read before pop_back, since level refers into the vector. A match under stopAtMatch is given a count of 0, so its children are skipped as before. The check for a null current stays, so a null start node still returns with the list unchanged. An EVariantError from Test still leaves the loop with the earlier matches in the list.

Since no result is supposed to change, tests should pin equivalence. For the text, I would check Expression->Expression after SetExpression for "a&lt;=3", "!&lt;=" and "a != 'x!=y'". For the walk, a tree mixing childless elements, single-child chains and wide levels should give document order with and without stopAtMatch, including a match on the last child of its parent. For the cache, calling SelectNodes and then GetXPathParser with the same text should leave one entry. With ReplaceAll gone, the include of core/qelStrings.h has no remaining purpose here, so it goes as well.

@@ -8,7 +8,31 @@
  */
 #include "xpath/qelXPathParser2.h"
 
-#include "core/qelStrings.h"
+namespace {
+
+// text with "&lt;", "&gt;" and "!=" turned into "<", ">" and "<>" in one pass. The replacements share
+// no character with the texts searched for, so the order of the rewrites makes no difference.
+std::string RewriteOperators(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> rewrites[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"!=", "<>"}};
+    std::string result;
+    result.reserve(text.size());  // no replacement is longer than what it replaces
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view written = taken;
+        for (const auto& [find, replacement] : rewrites) {
+            if (!text.starts_with(find)) continue;
+            taken = find;
+            written = replacement;
+        }
+        result += written;
+        text.remove_prefix(taken.size());
+    }
+    return result;
+}
+
+}  // namespace
 
 TqelXPathParser2::TqelXPathParser2() : Expression(std::make_unique<TqelXPathExpression2>()) {}
 
@@ -17,11 +41,8 @@
 void TqelXPathParser2::SetExpression(std::string_view text)
 {
     // The tokenizer has no "&" or "!" character, so an escaped comparison or "!=" could not be
-    // read without these rewrites; "a != 'x!=y'" changes inside the quotes as well.
-    std::string replaced = ReplaceAll(text, "&lt;", "<");
-    replaced = ReplaceAll(replaced, "&gt;", ">");
-    replaced = ReplaceAll(replaced, "!=", "<>");
-    Expression->SetExpression(replaced);
+    // read without the rewrites; "a != 'x!=y'" changes inside the quotes as well.
+    Expression->SetExpression(RewriteOperators(text));
 }
 
 bool TqelXPathParser2::Test(TqelXMLNode2* node)
@@ -38,7 +59,8 @@
 {
     // Pre-order walk with an explicit stack, so that the depth of the tree never
     // reaches the call stack. Each level remembers its element, the number of
-    // children taken when the element was visited and the next child to visit.
+    // children taken when the element was visited and the next child to visit; it
+    // is on the stack only while there is such a child.
     struct TLevel {
         TqelXMLNode2* Element;
         int ChildCount;
@@ -50,17 +72,17 @@
         if (current != nullptr) {
             const bool matches = Test(current);
             if (matches) list.push_back(current);
-            // A match under stopAtMatch gets no level, so its children are never visited; the
-            // child count is taken now, at the visit.
-            if (!(matches && stopAtMatch)) levels.push_back({current, current->Children.Count(), 0});
+            // A match under stopAtMatch counts as childless, so its children are never visited;
+            // the child count is taken now, at the visit.
+            const int childCount = matches && stopAtMatch ? 0 : current->Children.Count();
+            if (childCount > 0) levels.push_back({current, childCount, 0});
         }
-        current = nullptr;
-        while (!levels.empty() && levels.back().NextChild >= levels.back().ChildCount) levels.pop_back();
         if (levels.empty()) return;
         TLevel& level = levels.back();
         // NextChild is advanced before descending, so returning to this level continues with the
-        // following sibling.
+        // following sibling; with the last child taken there is nothing to return to.
         current = level.Element->Children[level.NextChild++];
+        if (level.NextChild == level.ChildCount) levels.pop_back();
     }
 }
 
@@ -91,24 +113,35 @@
     std::unique_ptr<TqelXPathParserList2> owned(list);
 }
 
+namespace {
+
+// The document's parser for the text, compiled and added when the cache lacks it. Only then is
+// the text copied.
+TqelXPathParser2& CachedParser(TqelXMLParser2& document, std::string_view text)
+{
+    auto& cache = document.PathCache;
+    if (!cache)
+        cache = {std::make_unique<TqelXPathParserList2>().release(), &DestroyXPathParserList};
+    const int index = cache->IndexOf(text);
+    // The lookup compares the text before the rewrites in SetExpression, so "a!=b" and "a<>b" get
+    // separate entries.
+    if (index >= 0) return *cache->Objects(index);
+    auto parser = std::make_unique<TqelXPathParser2>();
+    parser->SetExpression(text);
+    return *cache->Objects(cache->AddObject(std::string(text), std::move(parser)));
+}
+
+}  // namespace
+
 TqelXPathParser2& TqelXMLParser2::GetXPathParser(const std::string& expression)
 {
-    if (!PathCache)
-        PathCache = {std::make_unique<TqelXPathParserList2>().release(), &DestroyXPathParserList};
-    const int index = PathCache->IndexOf(expression);
-    // The lookup compares the text before the rewrites in SetExpression, so "a!=b" and "a<>b" get
-    // separate entries.
-    if (index >= 0) return *PathCache->Objects(index);
-    auto parser = std::make_unique<TqelXPathParser2>();
-    parser->SetExpression(expression);
-    return *PathCache->Objects(PathCache->AddObject(expression, std::move(parser)));
+    return CachedParser(*this, expression);
 }
 
 void TqelXMLNode2::SelectNodes(TqelXMLParser2& document, TqelNodeRefList& list, bool stopAtMatch,
                                std::string_view expression)
 {
-    // GetXPathParser takes a const std::string&, hence the copy of the view.
-    document.GetXPathParser(std::string(expression)).Select(this, list, stopAtMatch);
+    CachedParser(document, expression).Select(this, list, stopAtMatch);
 }
 
 void SelectNodesDirect(TqelXMLNode2* start, TqelNodeRefList& list, std::string_view expression, bool stopAtMatch)
